When the virtual board listens on all IPv4 addresses of the computer, it only reports the port. The operator has to enter an IP address and a port in the program, so they must look up the address elsewhere. After the listening message, please also report the address and port combinations the program can use from another computer, or say that there is no network address for that. An IPv4 peer reported in IPv6-mapped form, such as `::ffff:192.168.0.5`, should appear as plain `192.168.0.5`, so the two can be compared. The existing listening message must keep its text.

After a successful listen, `start()` emits one status, "listening on port %1" with `serverPort()`, and returns true. That is half of what the operator needs. The program's `BoardConfig` has both an `IP` and a `Port` for its TCP client mode, and the board's listener defaults to `QHostAddress::Any`. In that default case the operator learns the port, but nothing tells them which address to type.

The peer text in `accept()` has a related weakness. It is built from `socket->peerAddress().toString()`. A socket that listens for IPv4 and IPv6 at once can report an IPv4 peer in its mapped form, so a program at 192.168.0.5 using port 51000 appears as `::ffff:192.168.0.5:51000`. Once the board lists plain IPv4 addresses, this form makes the two messages harder to compare. I therefore want one helper, `addressText()`, to produce the address text for both. It relies on `toIPv4Address(&isIPv4)`, which succeeds for IPv4 and for mapped addresses. Any other address falls back to its own `toString()`.

For the list itself I use `QNetworkInterface`, which belongs to the Qt Network library that already supplies `QTcpServer`. `QNetworkInterface::allAddresses()` would be shorter, but going through the interfaces lets me check their flags. I skip an interface that is not up, not running, or a loopback interface, because another computer cannot connect through it. Of the rest I take the IPv4 entries. I leave out IPv6 entries because link-local ones carry a scope that only has meaning on the computer that reports it, and a list full of them would bury the address the operator wants.

The extra status makes sense only when the listener accepts connections on all IPv4 addresses, so I test `m_address` against `Any` and `AnyIPv4`. If the caller passes 127.0.0.1 or one particular address, listing the others would be wrong, since nothing listens there. In that case `start()` emits exactly what it emits today. I test the requested address rather than what the server reports after binding, because the request says directly what the caller asked for.

I considered putting the addresses into the existing message, but something may match the text "listening on port 5000" or read the port out of it. A second status after the first leaves that text intact. The cost is that a receiver of `status` gets one more signal on a wildcard listen, which is the intended visible difference. I also read the port into `boundPort` before the first emit. A slot connected to `status` could stop the listener, and `serverPort()` would then give 0 for the second message.

Take port 5000 on `Any`, on a computer whose running interfaces hold 192.168.0.10 and 10.0.0.4. Today the operator sees only "listening on port 5000". With the change a second status follows, "the program can connect to 192.168.0.10:5000, 10.0.0.4:5000", in the order in which the system lists the interfaces. The mapped peer from before becomes `192.168.0.5:51000`, while a peer at `::1` keeps its present text.

A computer with no network is the main edge case. The list is then empty, and a message that ends in nothing would be confusing, so the status says that only programs on this computer can connect. The list describes the moment of the call: an interface that comes up later does not appear in it, which is acceptable for a hint given at start. The peer text still needs a single `arg()` call with both values, because an IPv6 scope such as "%2" would otherwise be taken for a placeholder, and the endpoint list uses the same form.

A test can pin most of this down without depending on the computer's network. Listening on `QHostAddress::LocalHost` should give exactly one status. Listening on `AnyIPv4` with port 0 should give the unchanged port message first and then one more status, which either contains the bound port or says that there is no network address. Connecting over 127.0.0.1 to a listener on `Any` should give a peer text that starts with "127.0.0.1:".

@@ -3,11 +3,49 @@
  * closing the current one first so the newest wins. It tells the board of each new connection and
  * routes that socket's bytes to feed(). m_socket is a QPointer to the socket in use. Each socket's
  * handlers compare themselves with it, so late bytes or a disconnect from a replaced socket never
- * touch the current link.
+ * touch the current link. When it listens on every IPv4 address, start() also tells the operator
+ * which addresses the program can be pointed at.
  */
 #include "boardtcplistener.h"
 
 #include "virtualboard.h"
+
+#include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+
+// The address as the operator knows it: a socket that listens for IPv4 and IPv6 at once may
+// report an IPv4 peer as "::ffff:192.168.0.5", which becomes "192.168.0.5" here.
+QString addressText(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// "address:port" for each IPv4 address at which another computer can reach this one: those of
+// the running interfaces, loopback left out.
+QStringList reachableEndpoints(quint16 port)
+{
+    QStringList endpoints;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                endpoints << QStringLiteral("%1:%2").arg(addressText(entry.ip()),
+                                                         QString::number(port));
+        }
+    }
+    return endpoints;
+}
+
+} // namespace
 
 BoardTcpListener::BoardTcpListener(VirtualBoard* board, quint16 port, const QHostAddress& address,
                                    QObject* parent)
@@ -25,7 +63,17 @@
         // Returning false tells the caller listening failed; nothing tries again.
         return false;
     }
-    emit status(QStringLiteral("listening on port %1").arg(m_server.serverPort()));
+    // Read once: a slot of the first status may stop the listener, which clears the port.
+    const quint16 boundPort = m_server.serverPort();
+    emit status(QStringLiteral("listening on port %1").arg(boundPort));
+    // A caller that named one address knows it; only a listener on all of them needs the list.
+    if (m_address == QHostAddress::Any || m_address == QHostAddress::AnyIPv4) {
+        const QStringList endpoints = reachableEndpoints(boundPort);
+        if (endpoints.isEmpty())
+            emit status(QStringLiteral("no network address: only programs on this computer can connect"));
+        else
+            emit status(QStringLiteral("the program can connect to %1").arg(endpoints.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -68,7 +116,7 @@
         });
         // One arg(): an IPv6 address may carry a scope such as "%2", which a second arg() would
         // take for its own place.
-        const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString(),
+        const QString peer = QStringLiteral("%1:%2").arg(addressText(socket->peerAddress()),
                                                          QString::number(socket->peerPort()));
         emit connected(peer);
     }
